Whether a stored date is understood depends on accidents of how it is written. A one-digit day or month is accepted only without a time of day. Hours and minutes without seconds work after a blank in an ISO date, but not after a "T" or with the slash date. A fraction of a second needs exactly three digits, and a one-digit hour has no form. Likewise, `dateOf` refuses a day number held as a short, long, unsigned int or float. Please accept these values, since a refused date is lost to the caller. Texts in the forms documented today must keep their meaning.

`parseDateText` works from a table of eight forms. Each entry names a complete combination: a date pattern, a separator and a time pattern. A combination that is missing from the table is refused, even when its date and its time are each fine on their own.

The table covers the ISO date best. It takes seconds after a blank or a "T", but minutes alone and milliseconds only after a blank. The padded slash date has one timed entry, with full seconds, and `d/M/yyyy` appears only without a time. So "05/03/2024 10:20:30" is read and "05/03/2024 10:20" is not, although "2024-03-05 10:20" is. I see no rule behind that, only entries that were never written.

The fraction of a second is a separate limit. The pattern `HH:mm:ss.zzz` stands for exactly three digits, while databases commonly write up to six and drop trailing zeros. The program has PostgreSQL code beside SQLite, so such texts are probably within reach of this function. The digits after the third have no meaning for a `QTime`, but they should not make the whole date unreadable.

Take "2024-03-05 10:20:30.123456". At present `cut` is 10 and the date part is valid, but the time part fits none of the three time patterns, so the result is `std::nullopt`. With the new reading the date is 2024-03-05, the time is 10:20:30.123 and `hasTime` becomes true.

Take also "5/3/2024 8:05". The two date-only slash entries see the entire text and fail on the time. The timed entries cut at the blank, but they offer only `yyyy-MM-dd` and `dd/MM/yyyy` for "5/3/2024", so the result is again `std::nullopt`. The new reading gives 5 March 2024 at 08:05, with `hasTime` true.

The smallest remedy would be more table rows. Two written date orders, optional padding, two separators and three time shapes multiply quickly, and a fraction of varying length still has no fixed pattern. Two nested loops over date patterns and time patterns would solve the multiplication but not the fraction. They would also keep trying pattern after pattern on a text that is no date at all.

I therefore read the text once, from left to right, with a small `DateScanner`. It can step over one expected character, over a number with a bounded count of digits, and over the decimals of a second. `readDate` and `readTime` are built on those steps, and `parseDateText` joins them. Any accepted date can then be followed by a blank or a "T" and any accepted time, which also means that a "T" after a slash date is read. That is harmless, because the order of day and month is already settled by the slashes.

The scanner takes digits as whole runs, and that choice matters. `readDate` first asks for a number of exactly four digits. If the first run has four, the text must continue as an ISO date. Otherwise the run is left in place and tried as a day of one or two digits. A text such as "20240305" starts with a run of eight digits, fits neither and stays refused. Taking just the first four digits would turn it into a year followed by rubbish.

Padding stays strict where the written order depends on it. The ISO month and day need two digits, as do minutes and seconds, while the slash day and month and the hour may have one or two. The range of each number is left to `QDate` and `QTime`, so "2024-02-30" and "2024-03-05 24:00:00" are refused by the `isValid` checks. The year always has exactly four digits. A signed year is not among the documented forms, and I do not provide for one.

For the fraction I cut after the third digit instead of rounding. Rounding 23:59:59.9996 would carry into the next day, so a text could change its date merely by being read. Missing digits count as zeros, so ".5" is 500 milliseconds and ".500" gives the same value. A point with no digit after it is refused.

The zone behaviour must not move. The existing comment explains that 2009-03-29 03:30 does not exist in Bucharest local time and that the value is therefore held as UTC. The new code builds the result with the same `QDateTime(d, time, Qt::UTC)`, and the numbers never pass through a date-time parser that could apply local time. The sentence about reading the parts separately because of patterns would no longer be true, so it needs new wording. `hasTime` is still written only on success, and it still tells whether a time was present, so "2024-03-05 00:00" sets it to true.

`dateOf` has the same kind of accident for numbers. `Int`, `LongLong` and `Double` are treated as OLE serial days, while other numeric types reach the text branch. A `UInt` of 45356 becomes the text "45356", which is no date, so the answer is `std::nullopt`; the same number as an `Int` gives 2024-03-05. I add `UInt`, `Long`, `Short`, `UShort` and `Float` to the serial cases. I do not add the unsigned 64-bit types, because their largest values do not fit a signed day count. A bool is not a day number, and it still falls to the text branch and yields no date.

Callers will notice that more texts count as dates. The parameter code, for instance, writes a parsed text back as an ISO date when its time is midnight and as an ISO date-time otherwise, so "05/03/2024 10:20" now takes that path. This is the purpose of the change. `isoDateTime` writes whole seconds only, so the extra decimals do not reach a value stored through it.

Tests should pin the previously accepted forms with their `hasTime` value, including the Bucharest hour, before they turn to the new ones. After that I want each date order with each separator and each time shape, plus fractions of one, three and six digits. Refusals deserve as much care: "20240305", "2024-3-5", a bare trailing point, a trailing "+02" and an impossible date. For `dateOf`, 45356 as `Int`, `UInt` and `Float` should give the same day, and a bool should give none.

@@ -1,8 +1,69 @@
 #include "platform/db/dbvalues.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace platform::db::detail {
+
+namespace {
+
+// Steps through a date text from left to right. Digits are taken as whole runs, so a number
+// with too many digits is refused and never split in two.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a number of `minDigits` to `maxDigits` digits; any other run is left in place.
+    bool number(int minDigits, int maxDigits, int *value) {
+        const QStringView run = digitRun();
+        if (run.size() < minDigits || run.size() > maxDigits)
+            return false;
+        *value = 0;
+        for (const QChar c : run)
+            *value = *value * 10 + c.digitValue();
+        m_pos += run.size();
+        return true;
+    }
+
+    // Steps over the decimals of a second, however many, and keeps the whole milliseconds: cut
+    // and not rounded, so that the last instant of a day stays in that day.
+    bool milliseconds(int *value) {
+        const QStringView run = digitRun();
+        if (run.isEmpty())
+            return false;
+        *value = 0;
+        for (qsizetype i = 0; i < 3; ++i)
+            *value = *value * 10 + (i < run.size() ? run.at(i).digitValue() : 0);
+        m_pos += run.size();
+        return true;
+    }
+
+private:
+    // The digits 0 to 9 that come next, possibly none.
+    QStringView digitRun() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end) >= QLatin1Char('0')
+               && m_text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
 
 QString isoDate(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -10,46 +71,57 @@
 
 QString isoDateTime(const QDateTime &dt) {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "yyyy-MM-dd", or the pinned short date "dd/MM/yyyy", whose day and month may have one digit.
+// Anything else gives an invalid date.
+static QDate readDate(DateScanner &in) {
+    int year = 0, month = 0, day = 0;
+    const bool read = in.number(4, 4, &year)
+        ? in.take('-') && in.number(2, 2, &month) && in.take('-') && in.number(2, 2, &day)
+        : in.number(1, 2, &day) && in.take('/') && in.number(1, 2, &month) && in.take('/')
+              && in.number(4, 4, &year);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with decimals; the hour may have one digit. Anything else
+// gives an invalid time.
+static QTime readTime(DateScanner &in) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(1, 2, &hour) || !in.take(':') || !in.number(2, 2, &minute))
+        return QTime();
+    if (in.take(':')) {
+        if (!in.number(2, 2, &second))
+            return QTime();
+        if (in.take('.') && !in.milliseconds(&msec))
+            return QTime();
+    }
+    return QTime(hour, minute, second, msec);
 }
 
 // A stored date and time is read as written, as a time of no zone (held as UTC): read in local
 // time, a time in the hour skipped when the clocks go forward (2009-03-29 03:30 in Bucharest) was
 // no time at all and the text was refused, and every read went through the C library's zone.
-// The date and the time of day are read apart for the same reason: a whole date-time pattern is
-// read in local time.
+// The date and the time of day are read apart, so that every way of writing the one goes with
+// every way of writing the other, and the numbers never pass through a local time.
 std::optional<QDateTime> parseDateText(const QString &text, bool *hasTime) {
     const QString t = text.trimmed();
-    struct Form {
-        const char *date;
-        char separator;  // 0: a date alone
-        const char *time;
-    };
-    static const Form forms[] = {
-        {"yyyy-MM-dd", 0, nullptr},          {"yyyy-MM-dd", ' ', "HH:mm:ss"},
-        {"yyyy-MM-dd", 'T', "HH:mm:ss"},     {"yyyy-MM-dd", ' ', "HH:mm"},
-        {"dd/MM/yyyy", 0, nullptr},          {"dd/MM/yyyy", ' ', "HH:mm:ss"},
-        {"d/M/yyyy", 0, nullptr},            {"yyyy-MM-dd", ' ', "HH:mm:ss.zzz"},
-    };
-    for (const Form &f : forms) {
-        const QString datePattern = QString::fromLatin1(f.date);
-        QDate d;
-        QTime time(0, 0);
-        if (f.separator == 0) {
-            d = QDate::fromString(t, datePattern);
-        } else {
-            const qsizetype cut = t.indexOf(QLatin1Char(f.separator));
-            if (cut < 0)
-                continue;
-            d = QDate::fromString(t.left(cut), datePattern);
-            time = QTime::fromString(t.mid(cut + 1), QString::fromLatin1(f.time));
-        }
-        if (d.isValid() && time.isValid()) {
-            if (hasTime)
-                *hasTime = f.separator != 0;
-            return QDateTime(d, time, Qt::UTC);
-        }
-    }
-    return std::nullopt;
+    DateScanner in(t);
+    const QDate d = readDate(in);
+    if (!d.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    const bool timed = !in.atEnd();
+    if (timed) {
+        if (!in.take(' ') && !in.take('T'))
+            return std::nullopt;
+        time = readTime(in);
+    }
+    if (!time.isValid() || !in.atEnd())
+        return std::nullopt;
+    if (hasTime)
+        *hasTime = timed;
+    return QDateTime(d, time, Qt::UTC);
 }
 
 QDate fromOleDate(double serial) {
@@ -65,7 +137,12 @@
     case QMetaType::QDateTime:
         return v.toDateTime().date();
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
     case QMetaType::Double:
         return fromOleDate(v.toDouble());
     default:
